A framework command is granted to a window by writing its "area|command" text into a string table, and nothing checks that text. An entry with the separator mistyped, or with a misspelt area such as "widnow", compiles cleanly and never matches a real command. The only sign is a page whose call is refused at run time. A command listed twice within one grant also goes unnoticed. Such entries should stop the build, with a message naming the grant concerned. The granted commands, their order and the answers for every window must stay exactly as they are.

The grants come from four tables, kShared, kMainOnly, kDisplayOnly and kMainWindow, which are arrays of C strings. Two of the three capabilities pass a pair of tables through join, which copies every entry into a std::string and puts the first table's entries before the second's. The third capability builds its vector directly from kMainWindow. At no point between the literal and the finished Capability does anything look at the text of an entry.

That matters because a command is granted only if its text is found in a matching grant. If kMainOnly held "window.minimize" instead of "window|minimize", the program would compile, start and build its rules as usual. A page in "main" that calls "window|minimize" would then be refused, because application.cpp turns the call away when allows returns false. The refusal looks the same as for a command that was deliberately left out, so nothing points to the table.

The information needed to catch this is all there at compile time, since the tables are constant and their entries are literals. I therefore want the compiler to do the checking. A check during the first call to access_rules would also be possible, but it would need a way to fail inside the initialization of a static, and it would only speak once somebody runs the program. A static_assert costs nothing at run time and fails in front of the person who is changing the table.

The rule for a single entry goes into is_command. It looks for the first "|", requires something after it, requires the part before it to be one of the areas in kAreas, and accepts only lower-case letters and underscores in the rest. The area list is a deliberate second place to touch when a new area appears. It is what separates "widnow|minimize" from a correct entry, because both have the same shape. I take the areas from the entries that the tables hold today, so the present tables have to pass unchanged.

The rule has a limit. A wrong command name made of legal characters, such as "window|minimise", still passes, because this code has no list of the commands that the framework really implements. Writing such a list here would only repeat the tables. The form, the area and repetition are what can be judged from the tables themselves, and the task asks for no more than that.

Repetition has to be judged per grant and not per table. main-capability consists of kShared followed by kMainOnly, so a command written in both tables stands twice in that grant although each table looks fine alone. This is harmless when allows answers, but it misleads the next person: deleting one of the two entries changes nothing. Conversely, kShared goes into both main-capability and display-capability on purpose, so I compare entries only within one grant's list.

For that reason I make join work at compile time and return a std::array of std::string_view. It takes any number of tables, which lets the kMainWindow grant go through the same path as the other two. The three results, kMainCommands, kDisplayCommands and kMainWindowCommands, are both what is_sound checks and what access_rules copies. If the checks ran on the tables while the rules were joined separately, the two could drift apart.

The tables change from const char* to std::string_view. With C strings, the pairwise comparison would measure each string again for every pair. A std::string_view carries its length, so two entries of different length can be told apart without reading their characters. The comparison is still quadratic in the length of a grant, but with lists of this size it probably stays far below the evaluation limits that compilers set for constant expressions.

Take "window|minimize", the first entry of kMainOnly. The bar is at index 6 of 15 characters, the area "window" is known and "minimize" has only lower-case letters, so is_command returns true and the entry reaches the rules as before. With "window.minimize" in its place, find returns npos, is_command returns false and the static_assert for main-capability fails. Today the same entry ends up in the capability's commands as dead text.

For repetition, suppose "dialog|open" is written twice in kMainOnly. Today join copies both, and the capability carries the command twice. With the new code, is_sound reaches the second occurrence, finds an equal entry at a smaller index and returns false, so the build stops with the message for main-capability. The message does not name the entry, but it names the grant, which narrows the search to at most two tables.

What callers receive must not move. AccessRules still holds vectors of std::string, so to_strings copies each checked list into one when the static rules are first built. join lays the tables down in argument order, which keeps the shared entries ahead of the window-specific ones, as now. The capability names and window patterns stay as they are. This matters because access_test.cpp reads capabilities() as well as asking allows, and context.cpp hands out the address of the same object.

The failing cases cannot be pinned by an ordinary test, because a bad entry no longer compiles and the helpers live in the unnamed namespace. A run-time test is still useful for the other half, namely that the rules come out complete and in order. It should pin that main-window-capability holds "print|document" and then "app|startup_notices", that main-capability begins with "app|version", and that "splash" may call "window|minimize" but not "print|document". Those expectations hold both before and after this work, which is the point of them.

@@ -3,11 +3,15 @@
  * program's fixed grants. allows walks every Capability and succeeds as soon as one both has a
  * window pattern matching the label and lists the command, so a window's rights are the union of
  * all grants that match it. The grants are built from string tables on the first call to
- * access_rules and then shared read-only for the rest of the run.
+ * access_rules and then shared read-only for the rest of the run. The command lists are put together
+ * and checked while this file compiles: an entry of the wrong form or with an unknown area, or one
+ * that stands twice in the same grant, stops the build.
  */
 #include "config/access.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace veltrane::config {
 
@@ -38,8 +42,28 @@
 
 namespace {
 
+// The areas that the commands below belong to: the part of an entry before the "|". A command of a
+// new area needs its area here first.
+constexpr std::string_view kAreas[] = {
+    "app", "event", "image", "menu", "tray", "path", "resources", "webview", "window",
+    "dialog", "process", "updater", "deep_link", "shell", "print",
+};
+
+// True for "area|command" with one of the areas above and a name of lower-case letters and "_".
+// Whether the framework has a command of that name is not known here.
+constexpr bool is_command(std::string_view entry) {
+  const std::size_t bar = entry.find('|');
+  if (bar == std::string_view::npos || bar + 1 == entry.size()) return false;
+  bool known = false;
+  for (std::string_view area : kAreas) known = known || area == entry.substr(0, bar);
+  for (char c : entry.substr(bar + 1)) {
+    if ((c < 'a' || c > 'z') && c != '_') return false;
+  }
+  return known;
+}
+
 // Granted to every window of the program.
-const char* const kShared[] = {
+constexpr std::string_view kShared[] = {
     // application
     "app|version", "app|name", "app|identifier", "app|bundle_type", "app|framework_version",
     "app|register_listener", "app|remove_listener",
@@ -78,7 +102,7 @@
 };
 
 // The operator's windows: the main window and the splash.
-const char* const kMainOnly[] = {
+constexpr std::string_view kMainOnly[] = {
     "window|minimize", "window|toggle_maximize", "window|start_dragging",
     "dialog|message", "dialog|open", "dialog|save",
     "process|exit", "process|restart",
@@ -88,19 +112,49 @@
 };
 
 // Display windows.
-const char* const kDisplayOnly[] = {"window|set_fullscreen", "window|set_decorations"};
+constexpr std::string_view kDisplayOnly[] = {"window|set_fullscreen", "window|set_decorations"};
 
 // The main window alone: printing a document it hands over, and hearing what the previous run left
 // to tell the operator (a reset that could not clear the settings).
-const char* const kMainWindow[] = {"print|document", "app|startup_notices"};
+constexpr std::string_view kMainWindow[] = {"print|document", "app|startup_notices"};
 
-// Concatenates two string tables into one command list, with a's entries first, copying each C
-// string into a std::string.
-template <std::size_t N1, std::size_t N2>
-std::vector<std::string> join(const char* const (&a)[N1], const char* const (&b)[N2]) {
-  std::vector<std::string> out(std::begin(a), std::end(a));
-  out.insert(out.end(), std::begin(b), std::end(b));
+// Concatenates string tables into one command list, in the order in which they are passed.
+template <std::size_t... Ns>
+constexpr auto join(const std::string_view (&... tables)[Ns]) {
+  std::array<std::string_view, (Ns + ...)> out{};
+  std::size_t next = 0;
+  const auto append = [&](const auto& table) {
+    for (std::string_view entry : table) out[next++] = entry;
+  };
+  (append(tables), ...);
   return out;
+}
+
+// True when every entry of a grant's list is a command and none stands in the list twice.
+template <std::size_t N>
+constexpr bool is_sound(const std::array<std::string_view, N>& list) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!is_command(list[i])) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (list[i] == list[j]) return false;
+    }
+  }
+  return true;
+}
+
+// What each grant lists. access_rules copies these same lists, so what is checked is what is granted.
+constexpr auto kMainCommands = join(kShared, kMainOnly);
+constexpr auto kDisplayCommands = join(kShared, kDisplayOnly);
+constexpr auto kMainWindowCommands = join(kMainWindow);
+
+static_assert(is_sound(kMainCommands), "main-capability lists a malformed or repeated command");
+static_assert(is_sound(kDisplayCommands), "display-capability lists a malformed or repeated command");
+static_assert(is_sound(kMainWindowCommands), "main-window-capability lists a malformed or repeated command");
+
+// Copies a checked list into the form that Capability holds.
+template <std::size_t N>
+std::vector<std::string> to_strings(const std::array<std::string_view, N>& list) {
+  return std::vector<std::string>(list.begin(), list.end());
 }
 
 }  // namespace
@@ -109,9 +163,9 @@
   // Being a function-local static, the rules are built once, on first use, with thread-safe
   // initialization, and the returned reference stays valid until the program ends.
   static const AccessRules rules({
-      {"main-capability", {"main", "splash"}, join(kShared, kMainOnly)},
-      {"display-capability", {"display-*"}, join(kShared, kDisplayOnly)},
-      {"main-window-capability", {"main"}, {std::begin(kMainWindow), std::end(kMainWindow)}},
+      {"main-capability", {"main", "splash"}, to_strings(kMainCommands)},
+      {"display-capability", {"display-*"}, to_strings(kDisplayCommands)},
+      {"main-window-capability", {"main"}, to_strings(kMainWindowCommands)},
   });
   return rules;
 }
